When a step fails in the tests for listening again after a drop, the test does not end cleanly. A timeout inside a helper such as Run or FinishUpstream leaves the test body running, so later checks wait on a broken session or read a mailbox that the server thread may still be writing. When a test body does end early, its mailboxes are destroyed while the scripted server can still use them. A timeout in any of these helpers should end the test there, mailboxes should outlive the server, and a failed settings round should say which setting it used. Passing runs must check what they check today.

The tests have two faults, and both appear only when something else has already gone wrong. The first is that a fatal failure inside a helper does not stop the test. The second is that the mailboxes live for less time than the thread that serves them. Both turn one clear failure into noise or undefined behaviour, so I treat them as one problem: what happens after a failed step.

The first fault comes from how GoogleTest works. A failed ASSERT_TRUE returns from the function that contains it and from nothing else. DropDuringStat ends in such an assertion, and Run and FinishUpstream in the base fixture do their bounded waits the same way. The tests call all three as plain statements. If the client's script does not finish in time, Run records a fatal failure and returns, and the test goes on as if the session had taken place.

FinishUpstream is the worst case, because the mailbox is read directly after it. Its purpose is to wait until the server's script has ended, since the mailbox's commands, deleted and expunged members are filled by the server's thread and are meant to be read only afterwards. In the deletion test, suppose the script is still running when the 15000 ms limit expires. Under the present lines the body continues to EXPECT_EQ(box.deleted, (std::set<int>{1})) and reads a std::set that another thread may be modifying. That is a data race, and the result could be a crash instead of the transcript that explains the timeout.

The second fault is one of lifetime. Every mailbox is a local variable of a test body or of a loop round, while server_ is a member of the base fixture. ServeMailbox takes the mailbox by reference, so the server's script depends on an object that dies when the body returns. In the first test the upstream goes silent inside mail two. If ListensAgain then gives up after 5000 ms, the ASSERT_TRUE in the body returns and destroys box and again, although the server thread may still be working with them. The server itself is destroyed only later, together with the fixture.

The settings loop has the same ordering even when it passes. Each round's box goes out of scope at the end of the round, and the server that refers to it is replaced only by the next Upstream call. Those sessions send just CAPA and never log in, so the server probably never gets as far as using the mailbox. I do not want the test to rest on that.

The two repairs belong together. Making helper failures fatal for the whole test adds more early returns, and every early return is a point where a local mailbox could die too soon. If I fixed only the propagation, the lifetime problem would show up more often than it does now.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls to Run, FinishUpstream and DropDuringStat, and also around the Run call inside DropDuringStat. I could have the helpers return bool, but Run and FinishUpstream belong to the shared fixture, and their signatures should not change for the sake of these tests. Checking HasFatalFailure after each call would work too, but it takes an additional statement each time and is easy to forget. The macro keeps the original failure message and leaves the calling function at once.

For the lifetime I let the fixture own the mailboxes and hand out references through a small NewMailbox helper. A member alone is not enough. Members of a derived class are destroyed before those of its base, so the mailboxes would still die before server_. The fixture therefore overrides TearDown, calls the base version first and then resets server_. This keeps the present order in which the window goes before the server, and the mailboxes are destroyed only with the fixture, after the server is gone.

The container has to keep earlier references valid when another mailbox is added, because the first test holds box and again at the same time and the settings test creates four mailboxes. A std::vector could reallocate and leave the server with a dangling reference, which is the very fault I am removing. A std::deque keeps references to its elements valid when emplace_back adds one at the end. TMailbox is default constructible, and emplace_back returns the reference directly. It needs the deque header, which I include explicitly.

The settings loop also needs to identify its rounds. It runs three values: the empty text, a zero dword and the string "yes". Today a failure in Run or in the wait for the session-closed line does not say which value was active, and only the two EXPECT checks that follow print it. A SCOPED_TRACE that holds "settings: " and the value covers every check in the round. If Run times out for the zero dword, the present code goes on to wait for a log line that may never come. With the new lines the test ends there, and the message names the dword setting.

I also append the log to the waits that give no context: the two for the session-closed line and the ListensAgain check after QUIT. One limit remains on purpose. When a script ends in time but does not match, Run reports that with an EXPECT, which is not fatal, so the test continues as it does today. The macro reacts only to fatal failures, and I do not want to change what counts as one.

No expectation is removed or weakened. In a passing run each test performs the same session steps and comparisons as before, with the same log lines, socket states and mailbox contents. The settings values, the 300 ms pause and the 5000 ms limit stay as they are. The failure paths are hard to pin down with a test of their own, because such a test would have to fail on purpose. What is worth checking is that the suite still passes, preferably under a thread and an address sanitizer as well.

@@ -3,6 +3,8 @@
 // so that the server commits nothing of it.
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "mailbox_fixture.h"
 
@@ -15,10 +17,26 @@
 const char kDropLine[] =
     "Mail program left without QUIT - server session dropped, listening again.";
 
-// Adds to the mailbox fixture a way to drop a session in the middle of a check, and a bounded wait
-// for the service to listen again.
+// Adds to the mailbox fixture mailboxes that outlive the scripted server, a way to drop a session
+// in the middle of a check, and a bounded wait for the service to listen again.
+//
+// Run, FinishUpstream and DropDuringStat fail with an ASSERT of their own, which returns only from
+// the helper. The tests call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 class ListenAfterDrop : public MailboxSession {
  protected:
+  // The server's thread may use its mailbox until the server is destroyed, and a failed ASSERT can
+  // end a test while that thread still runs. server_ is a member of the base class: left alone, it
+  // would be destroyed only after mailboxes_.
+  void TearDown() override {
+    // The base class destroys the window, which goes before the server.
+    MailboxSession::TearDown();
+    server_.reset();
+  }
+  // An empty mailbox that stays valid until TearDown is over, whichever way the test body ends.
+  TMailbox& NewMailbox() {
+    // Adding at the end of a deque leaves the references handed out earlier valid.
+    return mailboxes_.emplace_back();
+  }
   // A mail program that gives up while STAT's check runs.
   void DropDuringStat(TMailbox& box) {
     // Logs in, sends STAT and closes 300 ms later, so the close lands while the upstream download
@@ -27,27 +45,32 @@
     auto client = LoggedIn(box);
     client->SendLine("STAT").Pause(300);
     client->Close();
-    Run(*client);
-    ASSERT_TRUE(PumpUntil([&] { return LogHas(*form_, "***WSocket - Session closed"); }));
+    ASSERT_NO_FATAL_FAILURE(Run(*client));
+    ASSERT_TRUE(PumpUntil([&] { return LogHas(*form_, "***WSocket - Session closed"); }))
+        << Log();
   }
   bool ListensAgain() {
     // Turns the message loop for at most 5000 ms; false means the listening socket never came
     // back.
     return PumpUntil([&] { return form_->WSocket1->State() == wsListening; }, 5000);
   }
+
+ private:
+  // Every mailbox of the test, kept until the fixture itself is destroyed.
+  std::deque<TMailbox> mailboxes_;
 };
 
 TEST_F(ListenAfterDrop, WithoutAWindowTheServiceListensAgainAndTheNextProgramGetsItsMail) {
-  TMailbox box;
+  TMailbox& box = NewMailbox();
   box.mails = {PlainMail("one"), PlainMail("two", std::string(30000, 'd') + "\n")};
   // silentDuringRetr 2 makes the first session's download hang inside mail two, so the drop
   // happens mid-check; the mailbox again is served on the next upstream connection.
   box.silentDuringRetr = 2;
-  TMailbox again;
+  TMailbox& again = NewMailbox();
   again.mails = {PlainMail("one"), PlainMail("two")};
   Upstream(box).AcceptNext().Do(ServeMailbox(again));
   form_->ListenAfterDropAlways = true;
-  DropDuringStat(box);
+  ASSERT_NO_FATAL_FAILURE(DropDuringStat(box));
   ASSERT_TRUE(ListensAgain()) << Log();
   const auto& log = form_->Memo_LOG->Lines().Strings();
   // Exactly one drop line is logged, and the restart line after it must be the last line of the
@@ -57,14 +80,15 @@
 
   auto next = LoggedIn(again);
   next->SendLine("STAT").ExpectPrefix("+OK 2 ").SendLine("QUIT").Expect("+OK Vevazurod quits");
-  Run(*next);
-  FinishUpstream();
+  ASSERT_NO_FATAL_FAILURE(Run(*next));
+  // The mailbox may be read only once the server's script has ended.
+  ASSERT_NO_FATAL_FAILURE(FinishUpstream());
   // The dropped session went without QUIT.
   EXPECT_TRUE(std::find(box.commands.begin(), box.commands.end(), "QUIT") == box.commands.end());
 }
 
 TEST_F(ListenAfterDrop, TheServerCommitsNoneOfTheDroppedSessionsDeletions) {
-  TMailbox box;
+  TMailbox& box = NewMailbox();
   box.mails = {PlainMail("one"), PlainMail("two")};
   Upstream(box);
   form_->ListenAfterDropAlways = true;
@@ -72,9 +96,10 @@
   // The mail program deletes mail 1 and leaves; the server records the deletion but, with no QUIT,
   // expunges nothing.
   client->SendLine("STAT").ExpectPrefix("+OK 2 ").SendLine("DELE 1").ExpectPrefix("+OK").Close();
-  Run(*client);
+  ASSERT_NO_FATAL_FAILURE(Run(*client));
   ASSERT_TRUE(ListensAgain()) << Log();
-  FinishUpstream();
+  // The mailbox may be read only once the server's script has ended.
+  ASSERT_NO_FATAL_FAILURE(FinishUpstream());
   EXPECT_EQ(box.deleted, (std::set<int>{1}));
   EXPECT_TRUE(box.expunged.empty());
   EXPECT_TRUE(std::find(box.commands.begin(), box.commands.end(), "QUIT") == box.commands.end());
@@ -86,13 +111,18 @@
   // settings.
   for (const char* value :
        {"", "\"ListenAfterDrop\"=dword:00000000\r\n", "\"ListenAfterDrop\"=\"yes\"\r\n"}) {
+    // A failure inside a helper names the round it belongs to as well.
+    SCOPED_TRACE(std::string("settings: ") + value);
     Settings(value);
-    TMailbox box;
+    // The server of this round lives until the next round starts its own, so the mailbox must
+    // outlive the round.
+    TMailbox& box = NewMailbox();
     Upstream(box);
     TScriptedClient client(listenPort_);
     client.ExpectPrefix("+OK Welcome").SendLine("CAPA").ExpectPrefix("+OK").Close();
-    Run(client);
-    ASSERT_TRUE(PumpUntil([&] { return LogHas(*form_, "***WSocket - Session closed"); }));
+    ASSERT_NO_FATAL_FAILURE(Run(client));
+    ASSERT_TRUE(PumpUntil([&] { return LogHas(*form_, "***WSocket - Session closed"); }))
+        << Log();
     // Gives a re-listen that comes late time to happen before the state is checked.
     PumpFor(200);
     EXPECT_EQ(form_->WSocket1->State(), wsClosed) << value;
@@ -102,11 +132,11 @@
   // Only the dword 1 turns listening again on, and a close right after the greeting counts as a
   // drop.
   Settings("\"ListenAfterDrop\"=dword:00000001\r\n");
-  TMailbox box;
+  TMailbox& box = NewMailbox();
   Upstream(box);
   TScriptedClient client(listenPort_);
   client.ExpectPrefix("+OK Welcome").Close();
-  Run(client);
+  ASSERT_NO_FATAL_FAILURE(Run(client));
   ASSERT_TRUE(ListensAgain()) << Log();
   EXPECT_TRUE(LogHas(*form_, kDropLine));
 }
@@ -114,13 +144,13 @@
 // QUIT is a normal end and Reset a deliberate one: the service listens after both, and neither
 // logs the drop line.
 TEST_F(ListenAfterDrop, QuitAndResetAreNoDrop) {
-  TMailbox box;
+  TMailbox& box = NewMailbox();
   Upstream(box);
   form_->ListenAfterDropAlways = true;
   TScriptedClient client(listenPort_);
   client.ExpectPrefix("+OK Welcome").SendLine("QUIT").Expect("+OK Vevazurod quits").ExpectClosed();
-  Run(client);
-  ASSERT_TRUE(ListensAgain());
+  ASSERT_NO_FATAL_FAILURE(Run(client));
+  ASSERT_TRUE(ListensAgain()) << Log();
   form_->Button_RESET->Click();
   PumpFor(200);
   EXPECT_EQ(form_->WSocket1->State(), wsListening);
